The reparenting tests check who a moved view's parent is, but not where the view lands among its siblings. The contract of SetParent says a child view goes last among the new parent's children, and code that steps through siblings or enumerates child windows depends on that order. Please cover it: a view joining a parent that already has a child, a view that leaves and comes back, views sharing a box the layer did not make, and refused moves leaving the order alone. Also check that a top-level window moved in and out again enters and leaves the list of children.

The checks around SetParent look at a move mostly from the side of the moved view. After the tool goes into host, the test asks GetParent(tool), IsChild and Top. After the refused moves, it asks GetParent(strip) and GetParent(panel). All of these answers come out the same whether the view was put first, last or somewhere in the middle of its new parent's children.

The order is part of the contract, though. The header says that a child view goes last among newParent's children, and GetWindow offers first, last, next and previous sibling next to first child. The nearest existing check is GetWindow(boxView, 5), which is made while panel is the view just moved into the box. With a single child to find, first and last are the same view, so that check cannot tell the two placements apart.

A concrete case shows the gap. Suppose panel already holds strip and low is moved in. The documented result is strip, then low. If SetParent put the newcomer first, the list would be low, then strip, yet GetParent(low) would still be panel and the present kind of check would pass. Comparing the whole list against strip, low fails at once and prints both handles, which also tells the reader what went wrong.

I therefore want a small helper, Children, that starts at GetWindow(parent, 5) and follows GetWindow(h, 2) until it gets null. Reading the children of the GTK container directly would be the obvious alternative, but it would test the toolkit's list and not the answers that callers of the layer receive. The walk stops at 16 handles, because a sibling chain that looped back on itself would otherwise hang the test. The lists I expect have at most two entries, so the limit cannot hide a wrong result: a longer list simply compares unequal.

The main cases belong at the end of the test about views moving between parents, where low and panel are children of main_ and strip is inside panel. First I compare both lists right after the refused moves, since a refusal that detached and reattached a view could keep the parent and still change the order. Then low moves into panel, which must give strip, low. Next strip goes out to main_, which must give panel, strip there, and then returns to panel, which must now give low, strip. The return matters because a layer that remembered an old position would pass the first move and fail this one. I leave out moving a view to the parent it already has, because the contract does not say clearly whether that reorders anything.

Once the order is low, strip, I also read it in the other ways the layer offers. GetWindow with 0, 1 and 3 must agree with the forward walk, and the first child must have no previous sibling. EnumChildWindows from main_ is documented as depth-first with parents before children, so it must give panel, low, strip and answer true, because the callback never stops it.

The top-level test needs only membership. While the tool is inside host, main_ must list host alone and host must list the tool. After the tool gets its own window back, host must be empty and main_ must still list only host. That last check is useful because GetParent(tool) answers main_ at this point, as its owner, and an owned window should not turn up as a child. The contract speaks of going last only for child views, so I make no claim about the position of a former top-level window among other children.

For the box that the layer did not make, I add low behind panel and expect panel, low, then only low once panel has moved on to the empty frame. I do not list the frame's children: a GtkFrame also reports its label widget, so the list would probably hold more than the moved view. The additional low stays in the box for the remainder of that test, which should not disturb it, since the checks that follow concern panel and tool. No existing check is altered or removed.

@@ -62,6 +62,14 @@
 GtkWindow* Top(HWND h) {
   GtkWidget* top = gtk_widget_get_toplevel(View(h));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The children of parent from first to last, as the layer answers them. Stops at more than any
+// test here makes: siblings that lead back to themselves fail a check and hang nothing.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND h = GetWindow(parent, 5); h && out.size() < 16; h = GetWindow(h, 2)) out.push_back(h);
+  return out;
 }
 
 class Hierarchy : public ::testing::Test {
@@ -190,6 +198,8 @@
   g_heard.clear();
   EXPECT_EQ(SetParent(tool, host), host);
   EXPECT_EQ(GetParent(tool), host);
+  EXPECT_EQ(Children(main_), (std::vector<HWND>{host}));
+  EXPECT_EQ(Children(host), (std::vector<HWND>{tool}));
   EXPECT_TRUE(IsChild(main_, tool));
   EXPECT_EQ(Top(tool), Top(main_));
   EXPECT_FALSE(IsWindow(palette));
@@ -210,6 +220,8 @@
   ASSERT_NE(Top(tool), Top(main_));
   EXPECT_EQ(gtk_window_get_transient_for(Top(tool)), Top(main_));
   EXPECT_EQ(GetParent(tool), main_);
+  EXPECT_TRUE(Children(host).empty());
+  EXPECT_EQ(Children(main_), (std::vector<HWND>{host}));  // an owned window is no child
   EXPECT_STREQ(gtk_window_get_title(Top(tool)), "Tool");
   EXPECT_FALSE(gtk_window_get_resizable(Top(tool)));
   EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Top(tool))); }));
@@ -247,6 +259,33 @@
   EXPECT_EQ(GetParent(strip), panel);
   EXPECT_EQ(GetParent(panel), main_);
   EXPECT_NE(Top(main_), nullptr);
+  // The refused moves left the order alone as well.
+  EXPECT_EQ(Children(main_), (std::vector<HWND>{low, panel}));
+  EXPECT_EQ(Children(panel), (std::vector<HWND>{strip}));
+
+  // A view goes behind the children already there, also when it comes back.
+  EXPECT_EQ(SetParent(low, panel), main_);
+  EXPECT_EQ(Children(main_), (std::vector<HWND>{panel}));
+  EXPECT_EQ(Children(panel), (std::vector<HWND>{strip, low}));
+  EXPECT_EQ(SetParent(strip, main_), panel);
+  EXPECT_EQ(Children(main_), (std::vector<HWND>{panel, strip}));
+  EXPECT_EQ(SetParent(strip, panel), main_);
+  EXPECT_EQ(Children(panel), (std::vector<HWND>{low, strip}));
+  // The other ways to read the order agree.
+  EXPECT_EQ(GetWindow(strip, 0), low);
+  EXPECT_EQ(GetWindow(low, 1), strip);
+  EXPECT_EQ(GetWindow(strip, 3), low);
+  EXPECT_EQ(GetWindow(low, 3), nullptr);
+  std::vector<HWND> walked;
+  const BOOL whole = EnumChildWindows(
+      main_,
+      [](HWND h, LPARAM out) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walked));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(walked, (std::vector<HWND>{panel, low, strip}));
 }
 
 TEST_F(Hierarchy, ViewsTheLayerDidNotMakeTakeViewsWhenTheyCanHoldThem) {
@@ -274,7 +313,12 @@
   EXPECT_EQ(gtk_widget_get_parent(View(panel)), box);
   EXPECT_EQ(GetParent(panel), boxView);
   EXPECT_EQ(GetWindow(boxView, 5), panel);
+  // A second view goes behind the first there too.
+  HWND low = Make(kLowPanel, main_);
+  EXPECT_EQ(SetParent(low, boxView), main_);
+  EXPECT_EQ(Children(boxView), (std::vector<HWND>{panel, low}));
   EXPECT_EQ(SetParent(panel, emptyView), boxView);
+  EXPECT_EQ(Children(boxView), (std::vector<HWND>{low}));
   EXPECT_EQ(gtk_widget_get_parent(View(panel)), emptyFrame);
   EXPECT_EQ(SetParent(panel, WINLAYER_HandleForNativeView(fullFrame)), nullptr);
   EXPECT_EQ(SetParent(panel, button), nullptr);
